Read errors on input files are handled wrongly in two situations. On systems where fopen accepts a directory, InputSource::open returns a source for it that looks like an empty file, and a source copy is created beside it. The header promises null for a file that cannot be opened for reading. Also, when a read fails partway through a block, the next refill reads again and may continue after a gap. An input whose first read fails should give null and no source copy, and a later read error should end the input for good. Readable files, including empty ones, must yield the same characters as today.

InputSource::open takes a successful fopen as proof that the file can be read. On Linux and similar systems that is not enough, because fopen with "rb" succeeds on a directory and only the first read fails. The header says that open returns null when the file cannot be opened for reading, so a caller probably relies on null to report a bad input name. For a directory it gets a working object instead.

refill then hides the failure. It treats a got of 0 as the end of the file, and its comment says that a read error ends the file like its end. Take a directory called src. Under the present lines open returns a source, the first peek makes refill call fread, got is 0, atEnd_ becomes true and the caller receives kEnd, exactly as for an empty file. Since opening a source also creates the source copy, a stray src_ appears as well. With the new lines open returns null for src and no src_ is created.

The second weakness is in that same got == 0 test. fread can deliver some bytes and then fail, in which case got is short but not 0. Suppose the first fread delivers 1000 bytes and then hits an error. Today those 1000 bytes are encoded, atEnd_ stays false, and the next refill calls fread again. If that call happens to succeed, the lexer continues with text from an uncertain position, because the C standard leaves the file position indeterminate after a read error. The comment promises that the error ends the file, but that holds only when the failing call delivers nothing.

For the open case I test the first read directly. A small helper calls fgetc. If it gets EOF, the helper accepts the file only when ferror is clear, so an empty file still passes. Otherwise it puts the character back with ungetc, for which the standard guarantees one character of pushback, and refill still starts at the first byte. I prefer this to asking std::filesystem whether the name is a directory, because that would catch one cause only, whereas the read catches any input whose first read fails. The check must run before the constructor, since constructing the source is what creates the copy.

The new early return must close the FILE. Rather than add a separate fclose there, I let a unique_ptr with a closing deleter own the handle inside open. It gives the handle up only after the InputSource has been built. This also covers an exception from new or from the constructor. In that case the destructor of InputSource does not run, so today the handle leaks. Releasing before construction would keep that leak, so the order of those two statements matters.

For refill I set atEnd_ from got < kBlockSize. fread keeps reading until it has the full count, the end or an error, so a short count always means one of the last two. In the example with 1000 bytes, those bytes are still delivered, and the following refill returns false without touching the file. I considered checking ferror after each read, but the short count already covers both cases with one condition and saves the extra read that today only confirms the end.

This moves the handling of a trailing carriage return. Today a pending return is written out in the got == 0 branch, which a file with a short last block would no longer reach. It therefore has to be written after the byte loop, once atEnd_ is known. For a file holding just "a\r", the present code puts "a" in one buffer and "\r" in the next. The new code puts "a\r" in a single buffer. peek and advance deliver the same characters in the same order, and only window shows the difference, by returning both at once. When the file length is an exact multiple of kBlockSize, a last fread returns 0, the byte loop does nothing, and the same statement after it writes the pending return.

One consequence of testing in open is that it now waits for the first byte if the input is a pipe or a terminal. The first peek would wait for that byte anyway, so I accept this. No signature changes, and callers that already handle null need nothing new.

Tests should pin down that a directory gives null and leaves no copy behind, and that an empty file still gives a source whose first peek is kEnd. They should also read files ending in a lone "\r", one shorter than a block and one of exactly 4096 bytes, and compare all characters. An error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -2,12 +2,30 @@
 #include "compiler/frontend/input_source.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "compiler/frontend/source_encoding.h"
 
 namespace varn {
 namespace {
+
+// Closes a file that no InputSource has taken over yet.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when the first read of a just opened file works; an empty file passes.
+// Opening alone does not show it, as some systems open a directory and fail
+// only on reading it. The character goes back, so that reading still starts
+// at the first byte.
+bool firstReadWorks(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return std::ferror(file) == 0;
+  return std::ungetc(first, file) != EOF;
+}
 
 bool encodesAsItself(unsigned char byte) { return byte < 128 && byte != '&' && byte != '%' && byte != '\r'; }
 
@@ -29,9 +47,12 @@
 }  // namespace
 
 std::unique_ptr<InputSource> InputSource::open(const std::string& name, int fileIndex) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return nullptr;
-  return std::unique_ptr<InputSource>(new InputSource(file, name, fileIndex));
+  OwnedFile file(std::fopen(name.c_str(), "rb"));
+  // Tested before the source is built, as building it creates the source copy.
+  if (!file || !firstReadWorks(file.get())) return nullptr;
+  std::unique_ptr<InputSource> source(new InputSource(file.get(), name, fileIndex));
+  file.release();  // the source closes it from here on
+  return source;
 }
 
 InputSource::InputSource(std::FILE* file, std::string name, int fileIndex)
@@ -48,12 +69,9 @@
   unsigned char block[kBlockSize];
   while (buffer_.empty() && !atEnd_) {
     const std::size_t got = std::fread(block, 1, kBlockSize, file_);
-    if (got == 0) {
-      atEnd_ = true;  // a read error ends the file like its end
-      if (pendingReturn_) encodeSourceByte('\r', buffer_);
-      pendingReturn_ = false;
-      break;
-    }
+    // A short count means the end or a read error. Both end the file, as
+    // reading on after an error could continue behind a gap.
+    atEnd_ = got < kBlockSize;
     for (std::size_t i = 0; i < got; ++i) {
       if (!pendingReturn_) {
         // Bytes that encode as themselves go over as one run.
@@ -75,6 +93,10 @@
       }
       encodeSourceByte(byte, buffer_);
     }
+    if (atEnd_ && pendingReturn_) {
+      encodeSourceByte('\r', buffer_);  // no line feed can follow any more
+      pendingReturn_ = false;
+    }
   }
   return !buffer_.empty();
 }
